Four tests in the transfer-encoding suite walk encoder output piece by piece: the base64 line structure check, the quoted-printable line length check and two encoded-word checks. Each does its own position arithmetic with find, npos handling and a hand-written separator length, and the loops differ in how they treat the end of the output. That hides what the tests check and makes an off-by-one easy to introduce. The cutting should be expressed once, so that these tests read as statements about lines and words. Every existing check must remain at least as strict.

Four tests need the same thing: take the encoder's output, cut it at a separator and say something about each piece. The base64 test and the quoted-printable test cut at CRLF, and the two encoded-word tests cut at CRLF followed by a tab. Today each of them keeps a pos variable, calls find, computes a length by subtraction and advances by a literal 2 or 3. The actual check is one or two lines inside that bookkeeping.

The loops also end in different ways. The base64 loop runs while pos is less than the size and asserts that find never returns npos. The quoted-printable loop replaces npos with the output size. The first encoded-word loop tests for npos twice, once for the substring length and once for the next position. The second one uses std::min and runs while pos is less than or equal to the size, which takes three lines of comment to justify. All of them are correct, but a reader has to establish that four times.

I want one helper in the anonymous namespace that takes the text and the separator and returns the pieces. I call it splitAt. Its loop is the std::min form, because that form handles a final piece without a separator and needs no special case for npos. The advance becomes sep.size(), so the 2 and the 3 disappear as separate literals that have to agree with a string elsewhere. The explanation of the loop bound moves with it and is needed only once.

The one semantic choice is what happens when the text ends in a separator. The helper returns an empty last piece in that case, because then the pieces carry enough information to tell a terminated last line from an unterminated one. Dropping that empty piece would suit most callers slightly better, but the base64 test could no longer notice a missing CRLF at the end from the pieces alone. I prefer the lossless rule, and I state it in the helper's comment.

For base64 this gives a direct translation of the ASSERT_NE on npos. In the present loop that assertion fails exactly when some text follows the last CRLF. With the helper, such text is the last piece, so asserting that lines.back() is empty fails in the same situation and also stops the test. I then pop that piece, because it is not a line. The condition eol + 2 < out.size() means that more output follows the current line, and after the pop this is i + 1 < lines.size().

Take an output of 72 characters followed by two CRLFs, with perLine equal to 72. The present loop sees a line of 72 at position 0, requires it to be full because 74 is less than 76, then sees an empty line at position 74 and stops at 76. The helper returns pieces of 72, 0 and 0 characters. The last one satisfies the assertion and is popped, the first must be full, and the second is last and empty, so it is exempt as before. If the output were only the 72 characters, the present loop would fail on npos and the new code would fail because the last piece is not empty.

For quoted-printable, consider 72 characters, a soft break and 28 more characters. The present loop measures 73, moves to position 75, gets npos and measures 28 up to the size of 103. The helper returns pieces of 73 and 28 characters, so the same two lengths are compared with 75. When the output ends in a CRLF there is one extra piece of length 0, which cannot fail an upper bound, so no special handling is needed there.

The encoded-word tests cut at CRLF and tab and decode each piece by itself. An extra empty piece could arise only if an encoder left a dangling separator, and it would add nothing to joined. The second of these tests already runs with the inclusive bound, so its pieces are exactly the same. The failure messages still print the word itself, which is what someone would need when a word is too long or stays undecoded.

I return std::string_view pieces rather than std::string copies. Every caller holds the output in a local named out that lives longer than the loop, and decodeEncodedWords takes a std::string_view, so copies would bring nothing. The risk is that someone later passes a temporary string and keeps views into freed memory, so the comment says that the text must outlive the pieces. An alternative would be a helper that takes a callback per piece, but the base64 test needs to know which line is last, and an ASSERT inside a lambda would only leave the lambda.

The result needs the vector header, and std::min stays in use through the helper. I don't plan a separate test for splitAt, since the four tests exercise it with both separators and with both terminated and unterminated endings. What has to hold is that the bounds of perLine and 75, the full-line rule and the comparisons of decoded text with the input all stay in place. The encoders and decoders themselves are not involved, so any new failure would point at the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "mail/mime/content_coding.h"
 #include "mail/base/logger.h"
@@ -33,6 +34,19 @@
     std::string out;
     ContentCoding::decodeBase64(in, out);
     return out;
+}
+// Cuts text at every separator and returns the pieces without it. What follows the last separator
+// is always a piece, so text that ends in a separator gives an empty last piece. The pieces are
+// views into text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view sep) {
+    std::vector<std::string_view> pieces;
+    // min maps npos to the end of the text, and the step after that piece passes the size and ends
+    // the loop.
+    for (std::size_t pos = 0, end = 0; pos <= text.size(); pos = end + sep.size()) {
+        end = std::min(text.find(sep, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+    }
+    return pieces;
 }
 // The generator is seeded, so each size gives the same bytes on every run and a failure can be
 // replayed. Keeping the low 8 bits of each 32-bit draw reaches every byte value, NUL and 0x80 to
@@ -80,19 +94,18 @@
             std::string out = b64Body(in, lineLen);
             ASSERT_GE(out.size(), 2u);
             EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-            std::size_t pos = 0;
-            while (pos < out.size()) {
-                std::size_t eol = out.find("\r\n", pos);
-                // With no CRLF found, eol would be npos and the length arithmetic below
-                // meaningless, so the test stops here.
-                ASSERT_NE(eol, std::string::npos);
-                EXPECT_LE(eol - pos, perLine);
+            std::vector<std::string_view> lines = splitAt(out, "\r\n");
+            // Every line ends in a CRLF, so nothing may follow the last one. The empty piece after
+            // it is not a line and is taken off.
+            ASSERT_EQ(lines.back(), "");
+            lines.pop_back();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), perLine);
                 // Only the last line, or an empty line such as the one written after an exact
                 // fill, may be shorter than perLine; every other line must be full.
-                if (eol + 2 < out.size() && eol - pos != 0) {
-                    EXPECT_EQ(eol - pos, perLine) << n;
+                if (i + 1 < lines.size() && !lines[i].empty()) {
+                    EXPECT_EQ(lines[i].size(), perLine) << n;
                 }
-                pos = eol + 2;
             }
             // Round trip: the lenient decoder skips the CRLFs, so decoding all the lines must give
             // back the random input.
@@ -191,14 +204,8 @@
         // same sizes.
         std::string in = randomBytes(n, static_cast<unsigned>(n) * 7u);
         std::string out = qp(in);
-        std::size_t pos = 0;
-        while (pos < out.size()) {
-            std::size_t eol = out.find("\r\n", pos);
-            // The final line carries no CRLF, so the end of the output closes it.
-            if (eol == std::string::npos) eol = out.size();
-            EXPECT_LE(eol - pos, 75u);
-            pos = eol + 2;
-        }
+        // The final line may carry no CRLF; the end of the output closes it then.
+        for (std::string_view line : splitAt(out, "\r\n")) EXPECT_LE(line.size(), 75u);
         std::string back;
         ContentCoding::decodeQuotedPrintable(out, back);
         EXPECT_EQ(back, in) << n;
@@ -286,16 +293,11 @@
     text += "\xC3\xA9\xC3\xA9";
     std::string out;
     ContentCoding::encodeQWord(text, "utf-8", out);
-    std::size_t pos = 0;
     std::string joined;
-    while (pos < out.size()) {
-        std::size_t e = out.find("\r\n\t", pos);
-        std::string word = out.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+    for (std::string_view word : splitAt(out, "\r\n\t")) {
         std::string dec = ContentCoding::decodeEncodedWords(word);
         EXPECT_EQ(dec.find("=?"), std::string::npos) << word;  // decoded on its own
         joined += dec;
-        // Adding 3 skips the CR, LF and tab that join two words.
-        pos = e == std::string::npos ? out.size() : e + 3;
     }
     EXPECT_EQ(joined, text);
 }
@@ -314,13 +316,9 @@
             if (kind == 'Q') ContentCoding::encodeQWord(text, "utf-8", out);
             if (kind == 'B') ContentCoding::encodeBWord(text, "utf-8", out);
             if (kind == 'P') ContentCoding::encodePhrase(text, "utf-8", ContentCoding::PhraseUse::AddressList, out);
-            // The loop runs while pos <= size so that the last piece, which has no separator after
-            // it, is checked too. min maps npos to the end of the output, and the final pos = end
-            // + 3 passes the size and ends the loop.
-            for (std::size_t pos = 0, end = 0; pos <= out.size(); pos = end + 3) {
-                end = std::min(out.find("\r\n\t", pos), out.size());
-                EXPECT_LE(end - pos, 75u) << kind << n << ": " << out.substr(pos, end - pos);
-                joined += ContentCoding::decodeEncodedWords(out.substr(pos, end - pos));
+            for (std::string_view word : splitAt(out, "\r\n\t")) {
+                EXPECT_LE(word.size(), 75u) << kind << n << ": " << word;
+                joined += ContentCoding::decodeEncodedWords(word);
             }
             EXPECT_EQ(joined, text) << kind << n;
         }
